The reload benchmark of the practice overview always changes 20 patients, whatever the size of the practice. Its figures therefore show how a load grows with the length of the list, but not how it grows with the number of patients that another computer changed. They also do not show what a load costs when the file was rewritten with the same times. Please also measure reloads for several numbers of changed patients, from none up to the whole practice. The existing measurements at 500 and 2000 patients should keep their names and workload, so that earlier figures stay comparable.

The benchmark plays two computers. In the paused part of each iteration it raises povdTime for some entries and writes the overview file again, as another computer would. Then it resumes timing and calls reader.Load(false, false). The number of changed entries is the constant kChanged, which is 20, and the only argument is the number of patients, registered as 500 and 2000.

A reload has two costs that this setup mixes together. One is reading and comparing the list, which probably follows the number of patients. The other is re-reading the files of the changed patients, which probably follows the number of changes. With 20 changes in both registered cases, only the first cost varies. If the time per re-read patient doubled, both figures would rise by a similar amount, and nothing in the output would say which part got slower. A case with no changes isolates the first cost, and cases with many changes make the second one dominate.

The simplest way would be to give BM_PracticeOverviewReload a second argument and drop the constant. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_PracticeOverviewReload/500 would get a different name, and any comparison with earlier output by name would lose its partner. Instead I move the body into a helper, ReloadAfterChanges, which takes the number of changed patients. The existing benchmark calls it with kChanged and keeps its registration, and a second benchmark, BM_PracticeOverviewReloadChanged, passes state.range(1).

The selection of patients moves into Practice as ChangeOverviews, next to Write, because it is also part of what the other computer does. The formula stays as it is: round times 97 plus c times 101, modulo the number of entries. For 500 patients in round 1, the present lines touch index 97 first, then 198, and for c equal to 4 they wrap to index 1. The new lines give the same indexes for the same round and c, so the old cases still do the same work. The call remains between PauseTiming and ResumeTiming, so preparing the changes stays out of the measured time.

Larger numbers of changes make one property of that formula important. If two values of c gave the same index, one patient would have its time raised twice and another would be missed, and the case would change fewer patients than its name claims. The step 101 is prime, so the indexes are distinct as long as the count does not exceed the number of patients and that number is not a multiple of 101. Both 500 and 2000 meet the second condition, so the case with 500 changes out of 500 touches each entry exactly once per round. I state this condition in the comment on ChangeOverviews, for whoever adds another size later.

The first condition can be broken by a careless registration, for example 500 patients with 600 changes. The helper therefore compares the two numbers before it builds the practice, calls SkipWithError and returns. Google Benchmark accepts a return without running the loop once an error is set, and the output then shows the error instead of a misleading time. None of the registered cases reaches this branch.

The zero case needs some thought. With 2000 patients and 0 changes, the loop in ChangeOverviews does nothing, but Write still saves the file with the same entries. That is intended. PracticeOverview skips a file that has not changed since it was last read, so leaving the file alone would measure only that shortcut. A newly saved file should be read in full, while the remembered times all match and no patient file needs reading. I expect files_read to be 0 there, but I do not turn that into a check, since it depends on how Load counts.

I register five cases: 500 patients with 0 and 500 changes, and 2000 patients with 0, 200 and 2000. ArgNames labels them, so one reads BM_PracticeOverviewReloadChanged/patients:2000/changed:200. Two bare numbers in a name would be easy to confuse. A filter on the plain text BM_PracticeOverviewReload now matches the new cases too, and a full run takes longer, since each case builds its own practice.

This is a benchmark, so there is no unit test to extend. What deserves a look in the output is that the two old names are still there, that files_read grows with the number of changed patients, and that the zero cases sit below the others of the same size. The comment at the top of the file also has to change, because it says that exactly 20 patients changed.

@@ -1,7 +1,9 @@
-// The practice overview of a practice of N patients, of whom 20 changed on
+// The practice overview of a practice of N patients, of whom some changed on
 // another computer since this one last loaded it: the load reads "povf.oxl"
-// and re-reads only the changed patients' overview data. Counter: the
-// patient files read per load.
+// and re-reads only the changed patients' overview data. One benchmark keeps
+// the changed patients at 20 while N grows; the other takes their number as
+// its second argument, from none (the cost of the list itself) to all of them.
+// Counter: the patient files read per load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 namespace lantern {
 namespace {
 
+// The changed patients of the benchmark that varies only the practice's size.
 constexpr int kChanged = 20;
 
 struct Practice {
@@ -37,6 +40,18 @@
     }
     Write(entries);
   }
+  // Gives `count` patients a new overview time and writes the overview file;
+  // the first patient moves with `round`. No patient is taken twice while
+  // `count` is at most the number of patients and that number is not a
+  // multiple of 101.
+  void ChangeOverviews(std::int64_t round, int count) {
+    for (int c = 0; c < count; ++c) {
+      const std::size_t at = (static_cast<std::size_t>(round) * 97 + static_cast<std::size_t>(c) * 101) %
+                             entries.size();
+      entries[at].povdTime += 1;
+    }
+    Write(entries);
+  }
   // What the other computer does: the overview file with new times for the
   // changed patients.
   void Write(const std::vector<OverviewEntry>& list) {
@@ -52,8 +67,14 @@
   std::vector<OverviewEntry> entries;
 };
 
-void BM_PracticeOverviewReload(benchmark::State& state) {
-  Practice practice(static_cast<int>(state.range(0)));
+// Times the load after `changed` of the state.range(0) patients changed.
+void ReloadAfterChanges(benchmark::State& state, int changed) {
+  const int patients = static_cast<int>(state.range(0));
+  if (changed > patients) {
+    state.SkipWithError("more patients changed than listed");
+    return;
+  }
+  Practice practice(patients);
   PracticeOverview reader(practice.setup);
   reader.Load(false, true);
   if (reader.Records().size() != practice.entries.size()) state.SkipWithError("practice not loaded");
@@ -62,19 +83,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    for (int c = 0; c < kChanged; ++c) {
-      const std::size_t at = (static_cast<std::size_t>(round) * 97 + static_cast<std::size_t>(c) * 101) %
-                             practice.entries.size();
-      practice.entries[at].povdTime += 1;
-    }
-    practice.Write(practice.entries);
+    practice.ChangeOverviews(round, changed);
     state.ResumeTiming();
     if (!reader.Load(false, false)) state.SkipWithError("load failed");
     filesRead = reader.filesReadByLastLoad;
   }
   state.counters["files_read"] = filesRead;
 }
+
+void BM_PracticeOverviewReload(benchmark::State& state) { ReloadAfterChanges(state, kChanged); }
 BENCHMARK(BM_PracticeOverviewReload)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PracticeOverviewReloadChanged(benchmark::State& state) {
+  ReloadAfterChanges(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PracticeOverviewReloadChanged)
+    ->ArgNames({"patients", "changed"})
+    ->Args({500, 0})
+    ->Args({500, 500})
+    ->Args({2000, 0})
+    ->Args({2000, 200})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lantern
